A script driving the form-fit probe can set size limits with --limits or maxwidth, but cannot ask the running control which limits it holds. Add a limits command that answers with the minimum and maximum width and height, so scripts can check them directly.

The probe lets a script change the control's limits: --limits sets them in the Load handler, and maxwidth N changes one while the form runs. None of the listed commands asks for them back. Sending limits today reaches the last branch, where cmd is compared with "state", and the script gets "unknown limits". What remains is to infer a limit from the form's size, and that is weak evidence. The window layer applies new limits from the next sizing, so a shown window that lies outside them keeps its size for the time being. A script then cannot tell a limit that was not taken from one that has not yet had any effect.

I add a limits command that calls MinWidth, MinHeight, MaxWidth and MaxHeight on the control and puts them on one line. The values come from the control and not from the command line, so the answer also covers limits from stored data and later changes by maxwidth. They are in twips, in the same order as --limits takes them, which makes comparing the two easy. The obvious alternative is to append these fields to the state answer, but scripts probably match that line, perhaps as a whole, and a longer line could break them. A separate command leaves state as it is.

The new branch returns after its own answer, as the unknown branch does, so that the script reads one line and not a second one with the state. It only reads, so asking for the limits does not resize the window. Any further word after limits is ignored. The command list at the top of the file needs the new name and a short description of the answer.

A test should start the probe with --limits 6165,5430,24000,18000 and send limits. Instead of "unknown limits" it should get "limits minwidth=6165 minheight=5430 maxwidth=24000 maxheight=18000", provided the control keeps the values as given. After maxwidth 9000, the same question should show maxwidth=9000 and leave the other three values alone. An unlisted word such as foo should still answer "unknown foo".

@@ -4,8 +4,9 @@
 // --stored goes into the control's stored data; --limits are set in the Load handler as the main
 // window does. Commands, one a line on standard input, act on the running control:
 //   taskbar 0|1   topmost 0|1   drag 0|1   flash 0|1   interval N   maxwidth N   maxfix 0|1
-//   hide   center   workcenter   fitwork   fitscreen   state   quit
+//   hide   center   workcenter   fitwork   fitscreen   state   limits   quit
 // Each command answers one line on standard output.
+// limits answers the size limits the control holds now, in twips and in the order of --limits.
 #include "formfit/kvFormFit.h"
 #include "platform/base/VbError.h"
 #include "platform/forms/Form.h"
@@ -133,6 +134,16 @@
         form.Unload();
         // The form is unloaded by now, so its state is not read any more.
         return;
+    } else if (cmd == u"limits") {
+        // Read back from the control, so that limits from the stored data and later changes are
+        // seen too. They have a line of their own, because the form's size does not tell them: a
+        // shown window keeps its size until it is sized again.
+        answer(QStringLiteral("limits minwidth=%1 minheight=%2 maxwidth=%3 maxheight=%4")
+                   .arg(k.MinWidth())
+                   .arg(k.MinHeight())
+                   .arg(k.MaxWidth())
+                   .arg(k.MaxHeight()));
+        return;
     } else if (cmd != u"state") {
         answer(QStringLiteral("unknown %1").arg(cmd));
         return;
